The general load recalculation reads the effluent code and process step from the editor's boxes and cuts off any fraction. A box holding "100202,7" therefore makes it recompute and overwrite the loads of effluent 100202, and nobody is told. A number too large for the code's column is also accepted silently. A box whose number is not whole, or is outside the range its AGUAPOLNT column declares, should raise the usual type mismatch before any load is read or written. Whole codes within range, and an empty box counting as 0, must keep working as they do today.

`codeOf` turns the text of a box into the number that selects an effluent. It passes the text through `core::Limpar_Numero`, which understands the decimal comma, and casts the resulting double to `qint64`. The cast truncates towards zero, and the comment above it says so: 12.7 becomes 12. For a measured quantity that would be a loss of precision. For a code it is worse, because the truncated value is a valid key for a different effluent.

The result is used as a key both for reading and for writing. The two functions that process a whole effluent pass it to `effluentPollutants`, and `recalculateEffluentPollutant` puts it in the `EffluentPollutant` key that every update receives. With "100202,7" in `txtnprocs`, the present lines produce 100202 in both roles. If that effluent exists, its pollutants are read and their loads overwritten using flows typed for something else. With the new lines, `Limpar_Numero` still gives 100202.7, which differs from its truncated value, so `codeOf` calls `core::typeMismatch()` and no key is built.

The cast has a second weakness at the upper end. A text such as "1E+30" has no fraction, so a check for whole numbers alone would let it through, yet converting that double to `qint64` is undefined behaviour in C++. Smaller excesses are defined but still wrong. A step of "40000" becomes 40000 today, although `NPROCSIDENT` is declared as a 16-bit column. The query then most likely finds no rows, and the recalculation finishes as if there had been nothing to do. A caller that has just stored new flows would keep the old loads without knowing it.

I therefore want `codeOf` to know which column the code belongs to. `AGUAPOLNT::NPROCS` is declared `Int` and `AGUAPOLNT::NPROCSIDENT` is declared `SmallInt`, so each call can pass its own `ColumnDef`, and a small helper can derive the limit from `kind()`. One 32-bit limit for both would make the cast safe, but it would still accept 40000 as a step. Taking the limit from the declaration also avoids repeating column sizes as literals in this file.

Rounding to the nearest whole number is the obvious alternative, and I reject it. It would turn 100202.7 into 100203, which is just another guess at which effluent was meant. Raising the type mismatch matches what `Limpar_Numero` already does with letters, so callers meet a kind of failure they can already get from these boxes. It also matches `numberOf` next to it, which refuses a flow it cannot parse.

The check belongs in `codeOf` because its arguments are evaluated before `effluentPollutants` runs. In `recalcularPoluentesDoEfluente` that happens inside `core::handled`, so a bad box is reported there, and the existing `if (!read)` test is what follows it. In `recalcularPoluentesDoEfluenteSemTratamento` the error goes to the caller. The effluent editor calls that function within the transaction of its alteration, so its new flows should roll back with the failure. `recalculateEffluentPollutant` needs the same column arguments, since it can also be reached with a single row that did not come from one of those reads.

Some inputs must keep their results. "100202" and "1" are whole and within range, so they give the same integers as before. An empty box still becomes 0, because that rule belongs to `Limpar_Numero`, and zero passes both conditions. "12,0" stays 12, since the test is on the value and not on how it is written. Negative whole numbers within the magnitude limit are also still accepted; I see no reason to decide here whether they make sense. An infinite value would fail the range comparison, and a NaN would fail the comparison with its own truncation.

Tests should pin both sides. With "100202,7" as the effluent code, the variant without a handler should throw a `ProgramError` numbered 13, and the stored loads of 100202 should stay unchanged. The handled variant should report the failure and leave the same loads alone. For the step, "32767" should be accepted and "32768" refused, while "32768" as an effluent code should still be accepted, which shows that each box is held to its own column.

@@ -16,6 +16,9 @@
 #include "loads/load_calculation.h"
 #include "loads/load_rules.h"
 #include "platform/number_text.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace core::tables;
 
@@ -39,12 +42,23 @@
             at(row, AGUAPOLNT::QEXPNTCONCNFINAL), at(row, AGUAPOLNT::CUNIDDMEDDA1)};
 }
 
-// A code typed in a box, as a whole number.
-qint64 codeOf(const QString& text)
+// The largest code a column declares room for. The code columns are SMALLINT or INT.
+double largestCodeOf(const core::ColumnDef& column)
+{
+    return column.kind() == platform::ColumnKind::Integer ? std::numeric_limits<qint16>::max()
+                                                          : std::numeric_limits<qint32>::max();
+}
+
+// A code typed in a box, as a whole number its column can hold.
+qint64 codeOf(const QString& text, const core::ColumnDef& column)
 {
     QString t = text;
-    // The cast cuts a fraction off towards zero: 12.7 becomes 12.
-    return qint64(core::Limpar_Numero(t));
+    const double number = core::Limpar_Numero(t);
+    // A fraction is an error, not something to cut off: 12.7 cut to 12 would name another effluent.
+    // The range is tested before the cast, which is undefined for a number qint64 cannot hold.
+    if (number != std::trunc(number) || std::abs(number) > largestCodeOf(column))
+        core::typeMismatch();
+    return qint64(number);
 }
 
 // The discharged flow the editor guarantees to hold a number.
@@ -82,8 +96,8 @@
     // therefore name the effluent the row was read from.
     const loads_store::EffluentPollutant key{declaracao.code,
                                              nunidd,
-                                             codeOf(caixas.txtnprocs),
-                                             codeOf(caixas.txtnProcsIdent),
+                                             codeOf(caixas.txtnprocs, AGUAPOLNT::NPROCS),
+                                             codeOf(caixas.txtnProcsIdent, AGUAPOLNT::NPROCSIDENT),
                                              at(poluente, AGUAPOLNT::NPOLNT).toLongLong()};
     // semUnidadeFinalEncerra stays false, so a null final unit is an error for an ordinary
     // effluent.
@@ -138,8 +152,9 @@
     // The box codes are read inside the handler too, so anything thrown there is reported like a
     // failing query.
     const bool read = core::handled(ctx, [&] {
-        rows = loads_store::effluentPollutants(ctx.db(), declaracao.code, nunidd, codeOf(caixas.txtnprocs),
-                                               codeOf(caixas.txtnProcsIdent));
+        rows = loads_store::effluentPollutants(ctx.db(), declaracao.code, nunidd,
+                                               codeOf(caixas.txtnprocs, AGUAPOLNT::NPROCS),
+                                               codeOf(caixas.txtnProcsIdent, AGUAPOLNT::NPROCSIDENT));
     });
     if (!read)
         return;
@@ -151,8 +166,10 @@
 void recalcularPoluentesDoEfluenteSemTratamento(platform::Database& db, const core::DeclarationKey& declaracao,
                                                 const QVariant& nunidd, const CaixasEfluente& caixas)
 {
-    const platform::Rows rows = loads_store::effluentPollutants(db, declaracao.code, nunidd, codeOf(caixas.txtnprocs),
-                                                                codeOf(caixas.txtnProcsIdent));
+    // A box that holds no possible code of its column throws here, before any load is written.
+    const platform::Rows rows = loads_store::effluentPollutants(db, declaracao.code, nunidd,
+                                                                codeOf(caixas.txtnprocs, AGUAPOLNT::NPROCS),
+                                                                codeOf(caixas.txtnProcsIdent, AGUAPOLNT::NPROCSIDENT));
     // The first failure leaves the loop and the remaining rows are not reached; the caller's
     // rollback has to undo the rows already written.
     for (const platform::Row& row : rows)
